The resource loader tests check a loaded template only as a template. Cover the other side of resource kinds too: a resource requested as the wrong type reads as null, and a kind added by the caller is tried after the built-in ones and its result is cached.

The loader holds resources of several kinds behind one type, and callers get the concrete type back through `As` or `SynLoadAs`. The present assertions on `Effect/Boom` only take the matching path: `first->As<engine::Template>()` is non-null and its root name is `Boom`. If `As` handed back something for a mismatched type, or if the order of the kinds changed, these assertions would still pass. `AddKindLoader` promises that an added kind comes after the templates, clips and atlases, and that promise deserves a check of its own.

For the mismatch, the resource that is already loaded is enough. I ask for `Effect/Boom` as `int`, once through `first->As<int>()` and once through `SynLoadAs<int>`, and expect null both times. The second call matters because it combines a successful load with a failed conversion, which is a different route to null than a missing path.

For the added kind, I use a loader that answers every path with the integer 7 and records each path it is asked for. Because it never declines, the order becomes observable. `Effect/Boom` must still come back as an `engine::Template` with the record empty, whereas a loader tried first would return an `int` resource and the template request would give null. `Table/Level` has no file in the test's assets folder, so the request falls through to the added kind and gives 7. A second request must return the same pointer and leave exactly one entry in the record, which shows that the cache served it.

The lambda captures a local vector by reference, so registering it on `CResLoadMgr::Instance()` would tie a shared object to a variable that dies with the test. A local `CResLoadMgr` avoids that, since its constructor is public. This relies on the constructor registering the built-in kinds, which is probably so, because `AddKindLoader` is documented as adding after the kinds already known. The template assertion would fail if it were not.

@@ -71,6 +71,9 @@
     EXPECT_EQ(mgr.CachedCount(), 1u);
     ASSERT_TRUE(first->As<engine::Template>());
     EXPECT_EQ(first->As<engine::Template>()->RootName(), "Boom");
+    // Asked for as a type it does not hold, a loaded resource reads as null.
+    EXPECT_FALSE(first->As<int>());
+    EXPECT_FALSE(mgr.SynLoadAs<int>("Effect/Boom"));
 }
 
 TEST_F(CResLoadMgrTest, MissingPathLogsEachTimeAndIsNotCached) {
@@ -88,6 +91,25 @@
     // This works because the two failures were not remembered. A cached miss would hide the new
     // file.
     EXPECT_TRUE(mgr.SynLoad("Effect/Nothing"));
+}
+
+TEST_F(CResLoadMgrTest, AddedKindIsTriedAfterTheKnownOnesAndIsCached) {
+    // A manager of its own, because the added loader refers to a local of this test.
+    CResLoadMgr mgr;
+    std::vector<std::string> asked;
+    // This kind has something at every path, so it would hide the template if it were tried first.
+    mgr.AddKindLoader([&](const std::string& path) -> Resource {
+        asked.push_back(path);
+        return std::make_shared<const LoadedResource>(std::make_shared<const int>(7));
+    });
+    EXPECT_TRUE(mgr.SynLoadAs<engine::Template>("Effect/Boom"));
+    EXPECT_TRUE(asked.empty());
+    std::shared_ptr<const int> level = mgr.SynLoadAs<int>("Table/Level");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(*level, 7);
+    // The second request is served from the cache, so the loader is asked only once.
+    EXPECT_EQ(mgr.SynLoadAs<int>("Table/Level"), level);
+    EXPECT_EQ(asked, std::vector<std::string>{"Table/Level"});
 }
 
 TEST_F(CResLoadMgrTest, CreatePrefabByPathInstantiatesUnderTheParent) {
